On the help page, the line end that should close the last paragraph comes one line too early. It falls after the line on row 17, although the paragraph ends with the "Thanks for using" line on row 18. This splits the paragraph in the output, and its real last line gets no line end. Each paragraph's line end should follow its own last line, and the page should look otherwise unchanged.

ShowHelpText prints each entry of kHelpLines with ColourPrint and then calls NewLines(door, 1) when EndsParagraph accepts the entry's row. EndsParagraph is a fixed list of rows: 10, 14 and 17. Its comment promises a line end after the last line of each paragraph, but the final entry of the table is the "Thanks for using" line on row 18. Row 17 sits directly above it with no free row between them, so it cannot be the end of a paragraph. The cause is that the paragraph ends are written down a second time, apart from the table that already implies them, and the two disagree.

The smallest repair is to replace 17 with 18 in that condition. I prefer not to, because the list would still have to be kept in step by hand whenever a help line moves or a paragraph grows. A flag on each HelpLine would put the information in the table, but it would still repeat what the row numbers say. The rows themselves are enough: a paragraph ends where the next entry skips at least one row, or where there is no next entry. EndsParagraph therefore takes an index into kHelpLines and compares neighbouring rows, and ShowHelpText loops by index so that it can pass one.

Take the entry on row 17. Today the comparison with 17 is true, so a line end goes out between it and the closing line. With the new rule the next row is 18, and 18 > 17 + 1 is false, so none is sent. For the entry on row 18, today's condition is false and nothing follows it. With the new rule index + 1 equals std::size(kHelpLines), so the function returns true and the line end goes out there. The entries on rows 3 and 4 are neighbours, so row 3 gets no line end under either version.

The check for the last entry has to come first, because otherwise the comparison would read past the end of the array. Rows 10 and 14 keep their line ends as long as the table leaves a row free after each of them, which is probably so, since they are treated as paragraph ends today. The rule now depends on that spacing, so I state it in the comment above the table, where someone changing the text will meet it. The ColourPrint arguments stay as they are, so texts, rows, colour and centring do not change. On a terminal that honours the row positions, the finished page should look the same, and the difference lies in where the line ends fall in the output.

A test should answer Y in OfferHelp and look at what the caller is sent. It should find no line end between the lines on rows 17 and 18, and one after the "Thanks for using" line. It should also pin the line ends after rows 10 and 14, so that the derived rule is held to all the paragraphs. Comparing only the final screen would probably miss the fault, because each line is printed at its own row.

@@ -85,6 +85,8 @@
 };
 
 // Every line is 61 characters as the caller sees it, so centring lines them up at column 9.
+// The lines of a paragraph sit on consecutive rows and a free row parts two paragraphs;
+// EndsParagraph goes by that spacing.
 constexpr HelpLine kHelpLines[] = {
     {3, "}M}~U~%`R`@A@^L^|M|}A}~K~`E`@R@ is a door that will allow a user to upload an ANSI"},
     {4, "picture or Animation file.    After uploading other users can"},
@@ -102,13 +104,19 @@
     {18, "Thanks for using  MURALMAKER  and I hope you enjoy your stay."},
 };
 
+// Whether the help line at `index` is the last of its paragraph: the next line leaves a row free,
+// or there is no next line.
+bool EndsParagraph(std::size_t index) {
+  if (index + 1 == std::size(kHelpLines)) return true;
+  return kHelpLines[index + 1].row > kHelpLines[index].row + 1;
+}
+
 // A line end follows the last line of each paragraph.
-bool EndsParagraph(int row) { return row == 10 || row == 14 || row == 17; }
-
 void ShowHelpText(Door& door) {
-  for (const auto& line : kHelpLines) {
+  for (std::size_t i = 0; i < std::size(kHelpLines); ++i) {
+    const HelpLine& line = kHelpLines[i];
     ColourPrint(door, line.text, 14, 0, 0, 0, line.row, 1, 0, 1, 0, 1);
-    if (EndsParagraph(line.row)) NewLines(door, 1);
+    if (EndsParagraph(i)) NewLines(door, 1);
   }
 }
 
